Several edit tests pass without proving what their names claim. The nesting test only counts reports after both ends, so it cannot tell whether each end reports at once or with which mask. The halving test counts one report and one entry but ignores their content. The editor test looks at the log only after both macro blocks have closed, and it never looks at the change list. These tests should pin down when each report happens, what it says and what the change list holds, so that a regression in edit reporting is caught.

The nesting test calls endEditCP twice and only then checks that takeLog() has size 2 and that the change list has two changed entries. The claim is that every end reports whatever the nesting, but a total taken after the last end cannot show that. If the inner end stayed silent and the outermost end reported twice, the totals would still be 2 and 2. The sizes also say nothing about content, so two reports with a wrong mask would pass as well.

CanBeHalved has the same weakness in a smaller form. After changedCP it checks that there is one log line, and after endEditNotChangedCP it checks that there is one entry. Neither check reads the mask, the origin or the container id. A changedCP that dropped its mask and passed on all fields would still produce one line, and an entry for the wrong container would still count as one.

The editor test has a timing gap. It checks inside the CPEditor block that nothing is logged yet, but the CPEdit and CPEditAll blocks get no such check, and their two lines are read together after both blocks are closed. The macros are where this matters most. If CPEdit produced a temporary instead of a named object, the edit would end on the same line, before any write that follows it in the block. The log would still contain the same two lines in the same order, and the test would pass. The list is also still read-only in that test, so nothing shows that an editor makes an entry at all.

I fix this by checking at the moment each claim applies, with exact contents in place of sizes. In the nesting test I take the log and read changed() after the inner end, then again after the outer end. I keep LabelFieldMask for both ends on purpose: two equal entries side by side also show that the list does not merge them, which distinct masks would not prove. In the editor test I make the list writable at the start, check inside each macro block that the log is still empty, and read the log after each block.

For the halving test I pass ChangedOrigin::Child to changedCP. With the default origin the log would end in "from 1", which would also be the text if the function ignored its argument and always used External. Child is 4, so "from 4" can only come from the value that was passed. endEditNotChangedCP keeps its call as it is, because an entry holds only an id and a mask and has no place for an origin.

Two concrete cases show the difference. Suppose both reports were deferred to the outer end: the present nesting test sees two lines and two entries and passes, while the new one finds an empty log after the first end, where it expects one line, and fails. Now suppose CPEdit closed immediately: the present editor test still reads the EnabledFieldMask line followed by the all-fields line and passes, while the new check inside the block finds the EnabledFieldMask line already there and fails.

With the program as it stands, the new expectations hold. endEditCP makes its entry and then tells the container on every call, with no nesting count, and CPEditor calls it from its destructor with the stored mask and the External origin. After the three editor blocks the list therefore holds three entries for the probe: LabelFieldMask, EnabledFieldMask and FieldBits::AllFields, in that order. takeLog() empties the log each time, so each check sees only what happened since the previous one.

None of the existing guarantees get weaker. Matching two exact lines or entries implies the old counts of two, and the two macro lines are still required in the same order, only one at a time. No new include is needed, because the matchers and the changed() helper are already used in these tests. The comments that described the two macro blocks together move next to the check each one explains, so that they stay accurate.

@@ -73,11 +73,16 @@
     changes->setReadOnly(false);
     beginEditCP(probe, Probe::LabelFieldMask);
     beginEditCP(probe, Probe::LabelFieldMask);
+    const UInt32 id = getContainerId(probe);
+    const std::string report = "changed " + std::to_string(Probe::LabelFieldMask) + " from 1";
+    // The inner end reports at once, although the outer edit is still open.
     endEditCP(probe, Probe::LabelFieldMask);
+    EXPECT_THAT(takeLog(), ElementsAre(report));
+    EXPECT_THAT(changed(), ElementsAre(Pair(id, Probe::LabelFieldMask)));
+    // The outer end reports the same again, and its equal entry is not merged with the first.
     endEditCP(probe, Probe::LabelFieldMask);
-    // Each end reports, so two nested ends give two log lines and two entries.
-    EXPECT_EQ(takeLog().size(), 2u);
-    EXPECT_EQ(changes->sizeChanged(), 2u);
+    EXPECT_THAT(takeLog(), ElementsAre(report));
+    EXPECT_THAT(changed(), ElementsAre(Pair(id, Probe::LabelFieldMask), Pair(id, Probe::LabelFieldMask)));
 }
 
 TEST_F(EditTest, OfNoFieldIsReportedWithAnEmptyMask)
@@ -91,14 +96,14 @@
 TEST_F(EditTest, CanBeHalved)
 {
     changes->setReadOnly(false);
-    // changedCP only tells the container and leaves the list empty. endEditNotChangedCP below only
-    // enters the list.
-    changedCP(probe, Probe::LabelFieldMask);
-    EXPECT_EQ(takeLog().size(), 1u);
+    // changedCP only tells the container, with the given mask and origin (Child is 4), and leaves
+    // the list empty. endEditNotChangedCP below only enters the list.
+    changedCP(probe, Probe::LabelFieldMask, ChangedOrigin::Child);
+    EXPECT_THAT(takeLog(), ElementsAre("changed " + std::to_string(Probe::LabelFieldMask) + " from 4"));
     EXPECT_TRUE(changes->empty());
     endEditNotChangedCP(probe, Probe::LabelFieldMask);
     EXPECT_THAT(takeLog(), IsEmpty());
-    EXPECT_EQ(changes->sizeChanged(), 1u);
+    EXPECT_THAT(changed(), ElementsAre(Pair(getContainerId(probe), Probe::LabelFieldMask)));
 }
 
 TEST_F(EditTest, OfNullIsIgnored)
@@ -113,22 +118,30 @@
 
 TEST_F(EditTest, IsClosedByTheScopeOfAnEditor)
 {
+    changes->setReadOnly(false);
     {
         CPEditor editor(probe, Probe::LabelFieldMask);
+        EXPECT_TRUE(changes->empty());
         EXPECT_THAT(takeLog(), IsEmpty());
     }
     // The editor ends its edit with its mask when it goes out of scope.
     EXPECT_THAT(takeLog(), ElementsAre("changed " + std::to_string(Probe::LabelFieldMask) + " from 1"));
     {
         CPEdit(probe, Probe::EnabledFieldMask);
-    }
-    {
-        // CPEdit ends with the given mask and CPEditAll with all fields, each at the end of its
-        // block.
+        EXPECT_THAT(takeLog(), IsEmpty());
+    }
+    // CPEdit ends with the given mask, and not before the end of its block.
+    EXPECT_THAT(takeLog(), ElementsAre("changed " + std::to_string(Probe::EnabledFieldMask) + " from 1"));
+    {
         CPEditAll(probe);
-    }
-    EXPECT_THAT(takeLog(), ElementsAre("changed " + std::to_string(Probe::EnabledFieldMask) + " from 1",
-                                       "changed " + all() + " from 1"));
+        EXPECT_THAT(takeLog(), IsEmpty());
+    }
+    // CPEditAll does the same with all fields.
+    EXPECT_THAT(takeLog(), ElementsAre("changed " + all() + " from 1"));
+    // Each of the three editors has made one entry with its own mask.
+    const UInt32 id = getContainerId(probe);
+    EXPECT_THAT(changed(), ElementsAre(Pair(id, Probe::LabelFieldMask), Pair(id, Probe::EnabledFieldMask),
+                                       Pair(id, FieldBits::AllFields)));
 }
 
 TEST_F(EditTest, IsNotNeededForWritingOrForASetter)
